The surface command tests do not check when a kept picture name is forgotten, or that it stays within its own entry. A regression there would leave scripts with stale or overwritten names. Please cover SInit forgetting the name even of a surface it spares, clearing one surface's names without touching its neighbour's, an overlong name, and surface numbers just outside the valid range.

The header promises more about picture names than these tests pin down. It says that SInit releases surfaces 0..993 and every name, that SCMDclearNames clears one surface's entry, and that SCMDstoreName cuts a name to the room left and ignores surfaces outside 0..999. The neighbouring test about pages relies on the last kind of limit, since its comment says that surfaces from 1000 on have no name entry. The life of a name inside the valid range deserves a test of its own.

The most interesting case is a surface that SInit spares. Surface 994 lies just past the released range, so it survives while its name must still go. An SInit that cleared names only along with the surfaces it releases would look right for surface 6 and wrong for 994. I therefore load "Graph/title.png" into both and first assert that both names read "title.png", so that the later empty strings mean something. After SInit, DXGLgetSurf(994) must be non-null while nameAt(6) and nameAt(994) are both "".

For the rest I call SCMDstoreName and SCMDclearNames directly instead of going through more LoadPic scripts. They are the functions that own the entries, and a direct call can pass a 200-character name or surface -1 without needing a picture file or a script command that accepts such values. I pass plain file names there, because the folder part is already exercised by the script loads. A small reader, nameAt, takes a surface and a step and uses SurfaceStepNameSize for the offset, so the step layout is not spelled out as a bare number in each check.

The neighbour checks use surfaces 6 and 7, whose entries are adjacent in the array. With "title.png" and a step 2 name "over" in entry 6, clearing 6 must empty both and leave "title.png" in entry 7. Then 200 letters x go into entry 6, which has 128 bytes. The stored text must begin with x and be shorter than 128 characters, and entry 7 must still read "title.png". A copy without a cut would write x into entry 7, and that comparison would fail. I do not demand an exact cut length, because the header only says that the name is cut to the room left.

For the range limit I take a copy of the whole name table, store to -1 and to SurfaceNameCount, which is 1000, and require the table to be equal afterwards. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would try to print the large arrays on a failure. This shows that neither number is redirected into a valid entry. It cannot prove that no memory beyond the table is touched, so a sanitizer build is probably still the better guard for that.

@@ -54,6 +54,12 @@
     uint32_t p = 0;
     std::memcpy(&p, s->pixels + y * s->pitchBytes + x * 4, 4);
     return p;
+}
+
+// A kept picture name: step 0 is the surface's own picture, step k begins at 16 x k of the same
+// entry. Only surfaces 0..999 have an entry, and n is not checked here.
+std::string nameAt(int n, int step = 0) {
+    return gSurfaceCommands.SurfaceFileNames[static_cast<size_t>(n)].data() + step * SurfaceStepNameSize;
 }
 
 class SurfaceCommands : public DisplayScriptTest {
@@ -166,6 +172,36 @@
     EXPECT_EQ((std::array{gRegisters.Register[1], gRegisters.Register[2], gRegisters.Register[3]}), (std::array{1, 1, 0}));  // 6 was never queued
 }
 
+TEST_F(SurfaceCommands, NamesGoWithInitAndStayInTheirOwnEntry) {
+    put("title.png", png(2, 2, 0xFF0000FFu));
+    run("LoadPic 6, \"Graph/title.png\"\nLoadPic 994, \"Graph/title.png\"\n");
+    ASSERT_EQ(nameAt(6), "title.png");
+    ASSERT_EQ(nameAt(994), "title.png");
+    // SInit spares surface 994 itself, but not its name.
+    again("SInit\n");
+    EXPECT_NE(DXGLgetSurf(994), nullptr);
+    EXPECT_EQ(nameAt(6), "");
+    EXPECT_EQ(nameAt(994), "");
+    // Clearing one surface takes its step names too and leaves the next entry alone.
+    SCMDstoreName(6, 0, "title.png");
+    SCMDstoreName(6, 2, "over");
+    SCMDstoreName(7, 0, "title.png");
+    EXPECT_EQ(nameAt(6, 2), "over");
+    SCMDclearNames(6);
+    EXPECT_EQ(nameAt(6), "");
+    EXPECT_EQ(nameAt(6, 2), "");
+    EXPECT_EQ(nameAt(7), "title.png");
+    // A name longer than the entry is cut and does not run into the next one.
+    SCMDstoreName(6, 0, std::string(200, 'x').c_str());
+    EXPECT_EQ(nameAt(6)[0], 'x');
+    EXPECT_LT(static_cast<int>(nameAt(6).size()), SurfaceNameSize);
+    EXPECT_EQ(nameAt(7), "title.png");
+    // The numbers just outside the table store nothing.
+    const auto before = gSurfaceCommands.SurfaceFileNames;
+    for (int n : {-1, SurfaceNameCount}) SCMDstoreName(n, 0, "over.png");
+    EXPECT_TRUE(gSurfaceCommands.SurfaceFileNames == before);
+}
+
 TEST_F(SurfaceCommands, PictureLoadsReachThePagesWhichKeepNoName) {
     // Surfaces from 1000 on have no name entry; they load all the same.
     put("title.png", png(3, 2, 0xFF0000FFu));
